The updater tests check zip entries one at a time, but not how a reply's entries become the ranges a delta update asked for. A server may send one entry per range, one entry holding them all, or one entry of deflate streams that lean on bytes the client already has. Nothing here builds the last form, or names an entry after its file. Please cover all three forms, with replies that must be refused for wrong lengths, counts, order, leftovers or CRC, and cover reading an entry's data as stored. A mistake here would spoil delta updates or cost whole downloads.

The archive test reads entries by position with `ReadEntry` and checks bounds, a missing entry and a sink that refuses. That settles what one entry holds. A delta update needs one more step: it asks for several ranges of a file and has to cut the reply back into those ranges. `ReadRangeEntries` and `ReadPrimedRangeEntries` do that step, and I want it pinned down next to the archive tests, because it is also independent of the network and the disk.

There are three reply forms. The plain one has an entry per range. The joined one has a single entry with the ranges one after another. The primed one has a single entry too, but its data is a sequence of raw deflate streams, each compressed with the preceding bytes of the new file as dictionary. The entry's name, which is the file's name plus `kPrimedEntrySuffix`, marks that form.

The present `Zip` helper cannot produce the last form, for two reasons. It passes the literal "same" as the name of every entry, so no reply can carry a meaningful name. It also lets minizip compress each entry itself, so an entry is always one stream that starts without a dictionary. The first reason needs only a parameter, while the second needs another way of writing the entry.

For the name I give `Zip` a third parameter that defaults to "same". Calls that pass one or two arguments therefore still build the same archives. The comment above the helper says that the reader must not care about the name, which is too strong once a name can tell the form of a reply, so I add that exception.

For the primed entry I write a separate helper, `PrimedZip`, rather than a mode of `Zip`. It opens the entry with minizip's raw flag, writes streams that it compresses itself with zlib, and closes the entry with `zipCloseFileInZipRaw64`, which takes the length and CRC from the caller. Folding this into `Zip` would leave one function with two unrelated ways of writing. The zlib calls are the reason for including `zlib.h` directly instead of relying on `zip.h` to bring it in.

Each stream is made with `-MAX_WBITS`, so it has no zlib header, and `deflateSetDictionary` receives everything in the new file before the range. zlib keeps only the last 32 KB of a longer dictionary, which is the history the protocol promises the client. `PrimedZip` passes the whole prefix and leaves that cut to zlib, so the test contains no window arithmetic of its own that could be wrong.

The simple forms come first. With asked lengths 5, 3 and 7, three entries "abcde", "xyz" and "0123456" must give those three strings. One entry "abcdexyz0123456" has 15 bytes, which is 5 + 3 + 7, and must give the same three strings. Under the present lines neither reply is handed to the range reader in the archive test, which only asks for entries by index. With the new test both are, and the results are compared with the same list.

The refusals sit close to those two replies. A joined entry of 14 or 16 bytes is one byte short or one byte over. Entries sent as "xyz", "abcde", "0123456" have the right count and the right total, but the first has 3 bytes where 5 were asked for. Two entries, or four, fit neither form. A reply that is an HTML error text is no archive at all. Together these cases separate a check of the total from a check of each range.

For the primed form the data has to make the dictionary necessary, otherwise the test would pass for a reader that ignores it. I take 40000 random bytes as the installed file. The first range is 300 bytes copied from offset 39000 plus 200 fresh random bytes. The second range is those same 200 bytes plus "end". The first stream can then refer to bytes copied from the installed file, and the second to bytes that were fetched just before.

The positions follow from that. The new file starts with the 40000 installed bytes, so the first range lies at 40000 with length 500. After it come 50 bytes from offset 100 of the installed file, which puts the second range at 40550 with length 203. The seed need between the ranges matters, because a reader that took only earlier fetched bytes as history would compute wrong distances for the second range.

I also compare the primed reply's size with a plain joined reply of the same ranges. Random bytes hardly compress, so the plain one should stay above the 500 distinct bytes it has to carry, while the primed one saves the 300 bytes that the client holds. If the primed reply were not smaller, the helper would have produced streams without references, and the rest of the test would prove little.

The refused primed replies each break one promise. One has a byte behind the last stream. One has a CRC with a flipped bit. One carries both ranges in a single stream of 703 bytes, so the stream crosses the end of the first range although the bytes and their CRC are right. One carries only the first range. Finally, the good reply is read against an installed file made of "x" bytes, so the references resolve to wrong bytes and the CRC must catch it.

Servers that do not prime still answer a primed request with one of the plain forms under the file's own name. The same table therefore includes both plain forms, built through the new name parameter, and checks that `primed` comes back false for them and true for the primed entry. I start the flag at the opposite value, so that a reader which never sets it fails. Every accepted reply is then put through `RebuildFromNeeds` and must yield the new file, which ties the ranges to their actual purpose.

The primed reader probably builds on `ReadRawEntry`, so I check that function in the archive test as well, at both compression levels. It must return the name and the inflated length, and its stored bytes equal the text at level 0 but differ from it when deflated. One byte less than the stored size as the limit must be refused, as must an index past the end. I leave out a range split into several streams: the protocol allows it, but I would first have to check which dictionary the later streams of a range get.

@@ -1,9 +1,10 @@
 // What the download routes send and what they accept, apart from the network
-// and the disk: request fields, needs lists, zip replies, and putting a new
-// version in place when any file operation fails.
+// and the disk: request fields, needs lists, zip replies and the ranges in
+// them, and putting a new version in place when any file operation fails.
 #include <gtest/gtest.h>
 
 #include <zip.h>
+#include <zlib.h>
 
 #include <map>
 #include <random>
@@ -42,16 +43,53 @@
 }
 
 // An archive of the given entries; every entry gets the same name, which the
-// reader must not care about.
-std::string Zip(const std::vector<std::string>& entries, int level = Z_DEFAULT_COMPRESSION) {
+// reader must not care about except where it tells the form of a reply.
+std::string Zip(const std::vector<std::string>& entries, int level = Z_DEFAULT_COMPRESSION,
+                const std::string& name = "same") {
   std::string archive;
   zlib_filefunc64_def io = MemoryZipWriter(archive);
   zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
   for (const std::string& entry : entries) {
-    zipOpenNewFileInZip64(zip, "same", nullptr, nullptr, 0, nullptr, 0, nullptr, level ? Z_DEFLATED : 0, level, 1);
+    zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, level ? Z_DEFLATED : 0,
+                          level, 1);
     zipWriteInFileInZip(zip, entry.data(), static_cast<unsigned>(entry.size()));
     zipCloseFileInZip(zip);
   }
+  zipClose(zip, nullptr);
+  return archive;
+}
+
+// A reply from a server that primes: one entry with a raw deflate stream for
+// each source range, the new file's bytes before the range as its dictionary.
+// over goes behind the last stream; crcFlip spoils the entry's CRC.
+std::string PrimedZip(const std::string& name, const std::string& newFile, const std::vector<Need>& needs,
+                      const std::string& over = std::string(), uLong crcFlip = 0) {
+  std::string archive;
+  zlib_filefunc64_def io = MemoryZipWriter(archive);
+  zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
+  zipOpenNewFileInZip2_64(zip, (name + kPrimedEntrySuffix).c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, 1);
+  const Bytef* bytes = reinterpret_cast<const Bytef*>(newFile.data());
+  uLong size = 0, crc = 0;
+  for (const Need& need : needs) {
+    if (need.type != kNeedSource) continue;
+    const uInt before = static_cast<uInt>(need.offset), length = static_cast<uInt>(need.length);
+    z_stream stream = {};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateSetDictionary(&stream, bytes, before);
+    std::string out(deflateBound(&stream, length), '\0');
+    stream.next_in = const_cast<Bytef*>(bytes + before);
+    stream.avail_in = length;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    zipWriteInFileInZip(zip, out.data(), static_cast<unsigned>(stream.total_out));
+    deflateEnd(&stream);
+    crc = crc32(crc, bytes + before, length);
+    size += length;
+  }
+  zipWriteInFileInZip(zip, over.data(), static_cast<unsigned>(over.size()));
+  zipCloseFileInZipRaw64(zip, size, crc ^ crcFlip);
   zipClose(zip, nullptr);
   return archive;
 }
@@ -218,6 +256,31 @@
   }
 }
 
+TEST(RangeReply, OneEntryPerRangeAndOneEntryWithAllOfThemGiveTheSameRanges) {
+  const std::vector<std::string> ranges = {"abcde", "xyz", "0123456"};
+  const struct {
+    const char* what;
+    std::vector<std::string> sent;
+    bool taken;
+  } cases[] = {
+      {"one entry per range", ranges, true},
+      {"all ranges in one entry", {"abcdexyz0123456"}, true},
+      {"one entry, a byte short", {"abcdexyz012345"}, false},
+      {"one entry, a byte over", {"abcdexyz01234567"}, false},
+      {"entries in another order", {"xyz", "abcde", "0123456"}, false},
+      {"an entry missing", {"abcde", "xyz"}, false},
+      {"an entry too many", {"abcde", "xyz", "0123456", "more"}, false},
+  };
+  std::vector<std::string> entries;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.taken, ReadRangeEntries(Zip(c.sent), {5, 3, 7}, &entries)) << c.what;
+    if (c.taken) {
+      EXPECT_EQ(ranges, entries) << c.what;
+    }
+  }
+  EXPECT_FALSE(ReadRangeEntries("<html>503</html>", {5, 3, 7}, &entries));
+}
+
 TEST(ZipReply, EntriesAreReadByPositionWithinTheirBoundAndDamageIsRefused) {
   const std::string first(70000, 'a'), second = "second entry";
   for (int level : {0, Z_DEFAULT_COMPRESSION}) {
@@ -235,6 +298,13 @@
     EXPECT_FALSE(archive.ReadEntry(0, first.size() - 1, &entry)) << "one byte over its bound";
     EXPECT_FALSE(archive.ReadEntry(3, 100, &entry)) << "no such entry";
     EXPECT_FALSE(archive.ReadEntry(1, 100, [](const char*, std::size_t) { return false; })) << "sink refused";
+    MemoryZipArchive::RawEntry raw;
+    ASSERT_TRUE(archive.ReadRawEntry(1, 100, &raw));
+    EXPECT_EQ("same", raw.name);
+    EXPECT_EQ(second.size(), raw.size);
+    EXPECT_EQ(level == 0, raw.stored == second) << "the data as stored, level " << level;
+    EXPECT_FALSE(archive.ReadRawEntry(1, raw.stored.size() - 1, &raw)) << "stored data over its bound";
+    EXPECT_FALSE(archive.ReadRawEntry(3, 100, &raw)) << "no such entry";
   }
 
   std::string entry;
@@ -285,6 +355,55 @@
   EXPECT_FALSE(MemoryZipArchive(std::string()).IsOpen());
   EXPECT_FALSE(MemoryZipArchive(std::string("<html>503</html>")).IsOpen());
   EXPECT_GE(ZipReplyLimit(1, 1000), Zip({std::string(1000, 'q')}, 0).size());
+}
+
+// The first range repeats bytes of the installed file and the second bytes
+// of the first, so neither primed stream inflates without what is before it.
+TEST(RangeReply, PrimedRangesAreInflatedOverTheBytesBeforeThemAndPlainFormsAreStillRead) {
+  std::mt19937 rng(5);
+  std::string oldFile, fresh;
+  while (oldFile.size() < 40000) oldFile += static_cast<char>(rng());
+  while (fresh.size() < 200) fresh += static_cast<char>(rng());
+  const std::vector<std::string> ranges = {oldFile.substr(39000, 300) + fresh, fresh + "end"};
+  const std::string name = "a.exe", joined = ranges[0] + ranges[1], other(oldFile.size(), 'x');
+  const std::string newFile = oldFile + ranges[0] + oldFile.substr(100, 50) + ranges[1];
+  const std::vector<Need> needs = {
+      {kNeedSeed, 0, 40000}, {kNeedSource, 40000, 500}, {kNeedSeed, 100, 50}, {kNeedSource, 40550, 203}};
+  const std::string good = PrimedZip(name, newFile, needs);
+  const std::string plain = Zip({joined}, Z_DEFAULT_COMPRESSION, name);
+  EXPECT_LT(good.size(), plain.size()) << "primed streams refer to the bytes before them";
+  const struct {
+    const char* what;
+    std::string reply;
+    const std::string* installed;
+    bool taken, primed;
+  } cases[] = {
+      {"primed", good, &oldFile, true, true},
+      {"one entry per range", Zip(ranges, Z_DEFAULT_COMPRESSION, name), &oldFile, true, false},
+      {"all ranges in one entry", plain, &oldFile, true, false},
+      {"a byte behind the last stream", PrimedZip(name, newFile, needs, "x"), &oldFile, false, true},
+      {"another CRC", PrimedZip(name, newFile, needs, std::string(), 1), &oldFile, false, true},
+      {"a stream across two ranges", PrimedZip(name, oldFile + joined, {{kNeedSource, 40000, 703}}), &oldFile, false, true},
+      {"the second range missing", PrimedZip(name, newFile, {needs[0], needs[1]}), &oldFile, false, true},
+      {"another installed file", good, &other, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string& installed = *c.installed;
+    const SeedReader seed = [&installed](std::uint64_t offset, std::uint64_t length, std::string* out) {
+      if (offset > installed.size() || length > installed.size() - offset) return false;
+      *out = installed.substr(offset, length);
+      return true;
+    };
+    std::vector<std::string> entries;
+    bool primed = !c.primed;
+    ASSERT_EQ(c.taken, ReadPrimedRangeEntries(c.reply, name, needs, seed, &entries, &primed)) << c.what;
+    if (!c.taken) continue;
+    EXPECT_EQ(c.primed, primed) << c.what;
+    EXPECT_TRUE(entries == ranges) << c.what;
+    std::vector<std::uint8_t> rebuilt;
+    EXPECT_TRUE(RebuildFromNeeds(needs, {installed.begin(), installed.end()}, entries, &rebuilt)) << c.what;
+    EXPECT_TRUE(std::string(rebuilt.begin(), rebuilt.end()) == newFile) << c.what;
+  }
 }
 
 namespace {
